When someone mistypes an option, the error line repeats what they typed and points to `brelo --help`. A slip such as `--hlep` or `-V` therefore sends them through the whole help text to find the one character that is wrong. The line should also say which of Brelo's own options was probably meant. Where two are equally likely, as for `--login-of`, it should name both. An argument that resembles none of them should get the same line as today, because a wild guess is worse than none. The message stays on one line and still begins with today's wording.

`unknownOptionLine` puts the refused argument into a fixed sentence and does nothing more. For `--hlep` it gives "brelo: unknown option '--hlep'; see 'brelo --help'", and for an argument that resembles nothing it gives the same sentence with that argument in it. The useful information is already close at hand, because `ownOptions` is a constant list in the same source. The function simply never consults it.

The suggestion belongs in `unknownOptionLine` and not in `unknownOption`. The latter returns the argument as typed, and the mode choice tests whether that result is empty, so it has to stay a plain lookup. In `main`, the result of `unknownOption` goes straight into `unknownOptionLine` and from there to standard error. A longer line therefore reaches the user without any change to the caller or to a signature.

For the comparison I use the edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it misses swapped letters and a missing dash, which are the likely slips. `editDistance` keeps one row of the usual table, so it needs little memory, and the options are short enough that the cost does not matter for a program that is about to print an error. Before comparing, `nearestOptions` lowers the typed text. A wrong case then costs nothing, and `-V` matches `-v` at distance 0. This relies on the entries of `ownOptions` being lower case, so I state that in the comment above the list.

The limit matters more than the metric. Any two options of one dash and one letter are at distance 1 from each other, so a fixed limit of 1 would answer `-x` with both `-h` and `-v`. I allow a third of the typed length, rounded down. For `-x` that is 0, so only a difference in case can match. For `--hlep`, which has six characters, it is 2, exactly the cost of two swapped letters, since a swap counts as two replacements.

With the new code, `--hlep` gives "brelo: unknown option '--hlep'; see 'brelo --help' (did you mean '--help'?)". For `-x` the nearest candidates are at distance 1 and the limit is 0, so `nearestOptions` returns an empty list and the line is the one printed today. A lone `-` or `--` also has a limit of 0 and matches nothing.

Ties need a decision. `--login-of` is one replacement away from `--login-on` and one insertion away from `--login-off`. Those two do opposite things, so naming whichever stands first in the list would be a poor guess. `nearestOptions` keeps every option at the smallest distance and clears the list when a nearer one turns up. The line then joins the names with "or".

There is a trap in building the text. A second `arg()` call on the finished sentence would treat a `%1` inside the user's own argument as a placeholder. I therefore call `arg()` once, as now, and add the suggestion by concatenation. Putting it after the existing sentence also keeps today's wording intact at the start, which is the safer choice if a script looks for it. The header describes one line that names the option and points to `--help`, and that remains true. Options that belong to Qt are left out of the suggestions: the message points to Brelo's help, so it should propose only Brelo's options.

A test should pin the full text for `--hlep`, the case-only slip `-V`, and both names for `--login-of`. It should also check that `-x` and a word unlike any option get the plain line, since a limit that is too generous is the easiest way to spoil this. An argument containing `%1` deserves a case too, to show that it comes out as typed.

@@ -11,7 +11,10 @@
 #include "LoginItem.h"
 #include "SharedFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace brelo {
 
@@ -44,7 +47,7 @@
 
 namespace {
 
-// Brelo's own options.
+// Brelo's own options, all in lower case: nearestOptions relies on that.
 const QStringList ownOptions = QStringList{QStringLiteral("-h"),
                                            QStringLiteral("--help"),
                                            QStringLiteral("-v"),
@@ -77,6 +80,43 @@
 const QStringList qtOptionsWithEquals = {QStringLiteral("style"), QStringLiteral("stylesheet"),
                                          QStringLiteral("qmljsdebugger")};
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Brelo's options most like a refused one, whatever its case; empty when none is close. Equally
+// near ones are all given: "--login-of" is as close to "--login-on" as to "--login-off".
+QStringList nearestOptions(const QString& refused) {
+    const QString typed = refused.toLower();
+    // At most a third of what was typed may be wrong, so that "-x" is not taken for "-h".
+    qsizetype nearest = typed.size() / 3;
+    QStringList found;
+    for (const QString& option : ownOptions) {
+        const qsizetype distance = editDistance(typed, option);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.append(option);
+    }
+    return found;
+}
+
 } // namespace
 
 // Arguments that do not begin with "-" are passed over, so a stray word is no error. The caller
@@ -109,7 +149,14 @@
 }
 
 QString unknownOptionLine(const QString& option) {
-    return QStringLiteral("brelo: unknown option '%1'; see 'brelo --help'").arg(option);
+    const QString line =
+        QStringLiteral("brelo: unknown option '%1'; see 'brelo --help'").arg(option);
+    const QStringList candidates = nearestOptions(option);
+    if (candidates.isEmpty())
+        return line;
+    // Not a second arg(): that would also fill in a "%1" typed as part of the option.
+    return line + QStringLiteral(" (did you mean '") +
+           candidates.join(QStringLiteral("' or '")) + QStringLiteral("'?)");
 }
 
 // The order of the tests below decides between modes, not the order on the command line:
